ToolpathBuilder queues every progress report, even when the builder's thread has not handled the previous one. If handling a report takes longer than the progress interval, outdated pictures pile up, each holding its own Toolpath copy, and finished() has to wait behind all of them. On a large program the window then lags further behind the longer the run goes on.

A slow receiver should get only the newest progress that is waiting, followed by finished() as before. A zero interval must still report after every piece, and a cancelled run must still report nothing more.

The worker decides when to report by looking only at its own clock. After a piece, if more text remains and sinceReport has reached the interval, it calls QMetaObject::invokeMethod with a lambda that owns interpreter.snapshot(), and the call is queued for the builder's thread. Nothing tells the worker whether the previous call has run yet. The rate of production is therefore fixed by the interval, while the rate of consumption depends on what the receivers of progressed() do with each path.

When the receivers are faster than the interval, this works well. When they are slower, the event queue grows for as long as the run lasts. Every queued call except the newest carries a picture that is already out of date, yet each one is still emitted in turn. The finished() call goes into the same queue behind them, so the complete result, which is the one the user wants, arrives last and late. Each waiting snapshot also has a cost: Toolpath shares its full chunks between copies, but the partly filled last chunk is copied once the interpreter appends to it again, and the vectors of tool changes and warnings are copied each time.

Take a run that reads for 2 s with a 100 ms interval, and receivers that need 300 ms per report. The worker queues about 19 progress reports. Today all 19 are emitted, which takes about 5.7 s of handling, so finished() arrives roughly 5.8 s after the start although the worker was done at about 2 s. If only the newest report waits, the receivers start on one at about 0.1 s, 0.4 s and so on up to 1.9 s, which makes seven. Then finished() follows at about 2.2 s, or 2.5 s if one more report was still waiting.

The remedy is to separate the report from the call that delivers it. I add a small ProgressSlot that holds at most one ProgressReport behind a mutex. The worker puts its snapshot there, and put() says whether the slot was empty. Only in that case does the worker queue a call. If a report was already waiting, a call for it is already in the queue, and that call will find the newer report when it runs. At any moment there is one outstanding call for a full slot and none for an empty one.

I considered having the worker skip a report while an earlier one is waiting, which would need only an atomic flag. That keeps the oldest waiting picture instead of the newest, so a receiver that returns after a long pause would draw a part that was read long ago. Replacing the report costs one lock per report, which is negligible at this rate. Lengthening the interval is no answer either, because the right length depends on the receiver and on the size of the program, and fast receivers would see a coarser picture for no reason.

The zero interval needs care. The header promises that zero reports after every piece of text, and a test that steps through a run probably relies on it. I keep that promise by giving each report a fresh slot when interval.count() is not positive. A fresh slot is always empty, so put() returns true and the report gets its own queued call. Both modes then share the same delivery code, and the only difference is whether the slot is reused. A 200,000-byte text with a zero interval is read up to 65,536, 131,072, 196,608 and 200,000 bytes. It reports progress at the first three of these, under the present lines and under the new ones.

On the builder's thread, the queued call first compares run with m_run, as it does now, so a cancelled run stays silent. It then takes the report out of the slot before it emits progressed(). That order matters: a part read while the receivers are still working finds an empty slot and queues a call of its own. If the report were removed only after the signal, a newer one put there in the meantime could be thrown away without having been delivered.

Lifetime is handled by shared ownership. The worker holds the slot through a shared_ptr and the queued call holds a copy, so the slot outlives whichever of the two goes first. When a call arrives for a run that is no longer wanted, it returns without taking the report, and the snapshot is freed with the last owner of the slot. In put(), the replaced report is declared before the lock guard, so it is destroyed after the mutex is released, and freeing a large path does not make the builder's thread wait.

I thought about going further and discarding a waiting progress report once the finished result is ready. It would save one redraw, but a run that got far enough to report progress could then end without showing any, which changes more than the problem requires. Keeping the report means that finished() waits behind one outdated picture at most when the interval is positive. The order is unchanged too, because the finished call is still queued after the progress calls.

Callers need no change. BackplotPane starts and cancels runs through the same functions, and the signals keep their arguments. What a receiver can notice is fewer progressed() signals when it falls behind, with larger steps in done between them. The documented promise for a positive interval is only that a run reports now and then, so this fits it. A receiver that keeps up finds the slot empty each time and gets the same reports as today.

A test can pin this down without depending on drawing speed. Use the 200,000-byte text, a 100 ms interval and a piece hook that sleeps 150 ms, and keep the builder's thread from processing events until the hook has seen the last piece. Today the queue then delivers three progress reports, with done at 65,536, 131,072 and 196,608. With the slot it delivers one, with done at 196,608, and finished() comes after it.

Two more cases are worth checking. With a zero interval and the same blocked thread, all three reports must still arrive in order. With a positive interval, calling cancel() while a report waits must leave both signals silent once events are processed. The comment at the top of the source also has to describe the slot, since it explains how reports travel between the threads.

@@ -5,15 +5,61 @@
  * the run's shared flag, which stops the worker at its next check, and zeroes m_run, which drops
  * any report already queued. The destructor cancels and then waits, so no worker is still using
  * `this` when the builder goes.
+ *
+ * Progress does not pile up when the builder's thread is slower than the worker: a run keeps its
+ * newest progress report in a slot, and a queued call takes from the slot whatever is there when
+ * it arrives. A report made while another still waits replaces it and queues no call of its own.
+ * Only a zero interval, which promises a report for every piece, gives each report its own slot.
  */
 #include "backplot/ToolpathBuilder.h"
 
 #include <QElapsedTimer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 /// Bytes read between two looks at the cancel flag: well under a millisecond of work.
 constexpr qsizetype kPiece = 64 * 1024;
+
+/// What a run has made of the first \a done bytes of its text.
+struct ProgressReport
+{
+    Toolpath path;
+    qsizetype done;
+};
+
+/// Holds the newest progress report that the builder's thread has not taken yet.
+///
+/// The worker puts reports in and the builder's thread takes them out. A full slot has exactly one
+/// queued call on its way to empty it, an empty slot has none.
+class ProgressSlot
+{
+public:
+    /// Leaves \a report in the slot, in place of one still waiting there. Returns true when the
+    /// slot was empty: the caller then has to queue the call that takes the report.
+    bool put(ProgressReport report)
+    {
+        // Declared before the lock, so a replaced path is freed after the mutex is released.
+        std::optional<ProgressReport> other(std::move(report));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.swap(other);
+        return !other.has_value();
+    }
+
+    /// Empties the slot and returns what it held.
+    std::optional<ProgressReport> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProgressReport> m_waiting;
+};
 
 } // namespace
 
@@ -58,6 +104,9 @@
         BackplotInterpreter interpreter(options);
         QElapsedTimer sinceReport;
         sinceReport.start();
+        // Shared with the queued calls, which may outlive this run.
+        auto slot = std::make_shared<ProgressSlot>();
+        const bool everyPiece = interval.count() <= 0;
         const qsizetype total = text.size();
         for (qsizetype done = 0; done < total;) {
             if (cancelled->load()) {
@@ -73,11 +122,24 @@
             // elapsed() >= 0 holds after every piece.
             if (done < total && sinceReport.elapsed() >= interval.count()) {
                 sinceReport.restart();
+                if (everyPiece) {
+                    // A slot of its own keeps this report from replacing the one before it.
+                    slot = std::make_shared<ProgressSlot>();
+                }
+                if (!slot->put(ProgressReport {interpreter.snapshot(), done})) {
+                    // The call queued for the replaced report delivers this one.
+                    continue;
+                }
                 QMetaObject::invokeMethod(
                     this,
-                    [this, run, path = interpreter.snapshot(), done, total] {
-                        if (run == m_run) {
-                            Q_EMIT progressed(run, path, done, total);
+                    [this, run, slot, total] {
+                        if (run != m_run) {
+                            return;
+                        }
+                        // Taken before the signal, so that a part read while the receivers work
+                        // finds the slot empty and queues its own call.
+                        if (const auto report = slot->take()) {
+                            Q_EMIT progressed(run, report->path, report->done, total);
                         }
                     },
                     Qt::QueuedConnection);
@@ -98,6 +160,8 @@
         }
         QMetaObject::invokeMethod(
             this,
+            // Queued behind the run's progress, of which one report at most can still be waiting,
+            // unless every piece is reported.
             [this, run, path = std::move(path), index = std::move(index)] {
                 if (run == m_run) {
                     // Clearing these makes currentRun() report 0 once the run has delivered its
